The string table code works out the layout of a name block twice. The format check steps through the names to find where each one starts, and the builder does the same on its own while it fills the block. Only a comment keeps the two in step. If one changes without the other, the check can pass tables whose stored offsets are wrong, or refuse good ones. Have the check and the builder take name positions from one shared rule, and simplify the builder's size bookkeeping along the way. Output bytes and problem messages must stay exactly as they are.

The rule for the name block is simple: names follow one another, and each is followed by a one-byte terminator. It is written in two places, though. In `stringTableFormatProblem` a running `offset` grows by `s.name.size() + 1`. In `buildStringTables` the same positions come from `names.size()`, read just before each name and its terminator are appended to a temporary string. The comment beside the `1` says that it matches how `buildStringTables` lays out the block, so a reader has to compare the two loops to confirm it.

That matters because the check exists to predict what the builder stores. It refuses a table when a name would start past `kInt16Limit`, and that is useful only if its idea of a start equals the one written through `out.i16`. The devtools program and the string table benchmark both use the check and the builder, so they depend on this agreement. Nothing is wrong today, but a change to one loop would compile cleanly and leave the other behind.

The builder's first loop also does three jobs at once. It records offsets, assembles the name block and adds up the text size, and two comments explain separate parts of it. The text size has its own `+ 1` for the terminator, so the same one-byte fact appears as a bare number in both functions.

I want one function, `nameStarts`, that returns the start of every name and then one final element, the size of the whole block. The final element comes naturally from the accumulation, because the place where another name would start is also where the block ends. The builder can then take the block size from `starts.back()` and the offsets from `starts[k]`, while the check reads only `starts[k]`. A small struct with separate offsets and size would work too, but it adds a type for one extra number that a comment explains well enough.

Sharing only a terminator constant would be a smaller step, but both loops would still accumulate positions separately. Making the check call the builder and read the offsets back would be worse, since `out.i16` has already narrowed them by then. The positions have to stay `size_t` until the check has compared them with the limit, so the shared function returns `size_t` and the builder casts to `int32_t` at the point of writing.

Take two strings named "ab" and "c". At present the builder's loop pushes 0, appends three bytes, pushes 3, appends two more, and writes 5 as the block size. The check's `offset` passes through the same 0 and 3. With the shared function both read from the sequence 0, 3, 5: the check compares 0 and 3 with the limit, and the builder stores 0 and 3 as offsets and 5 as the size. The text size moves to `textSizeOf`, where texts of 3 and 0 bytes still give 5.

The limit needs care, because only a start has to be reachable. With a first name of 32766 bytes, the second starts at 32767, which is not greater than `kInt16Limit`, so it passes. With 32767 bytes the second starts at 32768 and is refused. The comparison and the message keep using a local `offset`, now set from `starts[k]`, so both boundary results and the wording hold. The block's end must not be tested against the limit, and it is not, because the loop runs over `table.strings.size()` and never reaches the extra element. The last name may therefore still run past the limit.

A table with no strings is the other edge. The present loop leaves `names` empty and writes a size of 0. `nameStarts` begins with a single 0, so `back()` is valid and gives 0, and no offsets are written. An empty name still takes one byte for its terminator, so the following name starts one byte later, as before.

Once the positions no longer come from the assembled string, the temporary `names` has no purpose. The builder can write each name and its terminator straight to `out`, which is what it already does for texts after their length fields. I put that pair of calls in `putTerminated` and use it for both, so dropping the string does not create a new repetition. The `noTerminators` hook swaps the byte's value and not its width, so `kTerminatorSize` stays correct under it. The one small cost is that the check now computes all starts of a table before looking at the first string, which is negligible for a build tool.

No signature changes, so callers need nothing. Tests should pin the complete bytes of a table with two or more strings of different lengths, the same for a table without strings, and one build with `noTerminators` set to show that offsets and sizes do not move. For the check, a pair of cases with first names of 32766 and 32767 bytes holds the boundary, with the full message compared in the refused case. The existing kit tests probably cover part of this already.

@@ -28,6 +28,34 @@
 // Exclusive limit: a 31-byte name passes, a 32-byte one is refused.
 constexpr size_t kTableNameLimit = 32;
 constexpr size_t kInt16Limit = INT16_MAX;
+// The one byte stored after each name and each text.
+constexpr size_t kTerminatorSize = 1;
+
+// Where each name starts in the name block, then one more element, the size of the whole block:
+// "ab" and "c" give 0, 3 and 5.
+std::vector<size_t> nameStarts(const std::vector<TableString>& strings)
+{
+    std::vector<size_t> starts{0};
+    for (const TableString& s : strings)
+        starts.push_back(starts.back() + s.name.size() + kTerminatorSize);
+    return starts;
+}
+
+// Counts each text and its terminator but not its 16-bit length field: texts of 3 and 0 bytes
+// give 5.
+size_t textSizeOf(const std::vector<TableString>& strings)
+{
+    size_t size = 0;
+    for (const TableString& s : strings)
+        size += s.text.size() + kTerminatorSize;
+    return size;
+}
+
+void putTerminated(Bytes& out, const std::string& value, uint8_t terminator)
+{
+    out.raw(value);
+    out.u8(terminator);
+}
 
 }  // namespace
 
@@ -37,8 +65,11 @@
         if (table.name.size() >= kTableNameLimit)
             return "table " + table.name + ": its name is " + std::to_string(table.name.size()) +
                    " bytes, the format holds below " + std::to_string(kTableNameLimit);
-        size_t offset = 0;
-        for (const TableString& s : table.strings) {
+        // The same starts that buildStringTables stores.
+        const std::vector<size_t> starts = nameStarts(table.strings);
+        for (size_t k = 0; k < table.strings.size(); ++k) {
+            const TableString& s = table.strings[k];
+            const size_t offset = starts[k];
             // Only a name's start must be reachable, so the last name may run past the limit.
             // After a first name of 32766 bytes the next starts at 32767 and passes; one byte more
             // and it is refused.
@@ -48,8 +79,6 @@
             if (s.text.size() > kInt16Limit)
                 return "table " + table.name + ": string " + s.name + " has " +
                        std::to_string(s.text.size()) + " bytes of text, past the 16-bit length";
-            // The 1 is the terminator, matching how buildStringTables lays out the name block.
-            offset += s.name.size() + 1;
         }
     }
     return {};
@@ -77,29 +106,17 @@
     for (size_t t = 0; t < tables.size(); ++t) {
         const TableHooks& h = hooksOf(t);
         const std::vector<TableString>& strings = tables[t].strings;
-        std::string names;
-        std::vector<int32_t> offsets;
-        size_t textSize = 0;
-        for (const TableString& s : strings) {
-            // Taken before the name is appended, so it is the name's start: "ab" and "c" get 0 and
-            // 3, and the block is 5 bytes.
-            offsets.push_back(static_cast<int32_t>(names.size()));
-            names += s.name;
-            names += static_cast<char>(terminator);
-            // Counts each text and its terminator but not its 16-bit length field: texts of 3 and
-            // 0 bytes give 5.
-            textSize += s.text.size() + 1;
-        }
-        out.i32(hooked(h.nameBlockSize, static_cast<int32_t>(names.size())));
-        out.i32(hooked(h.textBlockSize, static_cast<int32_t>(textSize)));
+        const std::vector<size_t> starts = nameStarts(strings);
+        out.i32(hooked(h.nameBlockSize, static_cast<int32_t>(starts.back())));
+        out.i32(hooked(h.textBlockSize, static_cast<int32_t>(textSizeOf(strings))));
         for (size_t k = 0; k < strings.size(); ++k)
-            out.i16(hooked(h.nameOffsets, static_cast<int>(k), offsets[k]));
-        out.raw(names);
+            out.i16(hooked(h.nameOffsets, static_cast<int>(k), static_cast<int32_t>(starts[k])));
+        for (const TableString& s : strings)
+            putTerminated(out, s.name, terminator);
         for (size_t k = 0; k < strings.size(); ++k) {
             out.i16(hooked(h.textLengths, static_cast<int>(k),
                            static_cast<int32_t>(strings[k].text.size())));
-            out.raw(strings[k].text);
-            out.u8(terminator);
+            putTerminated(out, strings[k].text, terminator);
         }
     }
     std::vector<uint8_t> bytes = std::move(out.data());
